`Forget` and `End` on the thumbnail board give up what is being read and then change the board's state in a second step. A reader can begin an entry between the two. That entry is never given up, so a whole picture is read for nobody, and at the end its reading thread stays busy for that long. An entry given up while a reader looks it up in the packs is also still handed out as a task. Both gaps should be closed: `Forget` and `End` should take effect at once, and `TakeTask` should hand out no entry given up during the lookup.

`Forget` and `End` both start with a call to `GiveUp`, which takes `mutex_`, sets `isWanted` to false on each element of `underWay_`, and releases the mutex. Only then do they lock `mutex_` again for their own work. The comment in `Forget` even says that these are two separate steps. Between them the mutex is free, and nothing yet tells a reader that the board is being emptied or closed.

Suppose one reader calls `TakeTask` in that gap while the list still holds one unread entry. The reader takes the entry and lists it in `underWay_` with a fresh progress, whose `isWanted` is true. `Forget` then raises `makings_` and clears `entries_`, but it does not go through `underWay_` a second time. The result will be dropped because of its older number, yet the reader has no sign that it should stop. With `End` it is worse, because `hasEnded_` becomes true while that reader still works on a picture it believes is wanted. Whoever waits for the thread probably waits for the whole decode.

The cure is to give up and change the state under one lock. `mutex_` is a plain `std::mutex`, so `Forget` and `End` cannot call `GiveUp` while they hold it. A recursive mutex would allow that, but it would hide which functions expect the lock and would sit badly with a condition variable. I prefer to move the loop into a small local function, `GiveUpAll`, that takes the list and relies on its caller holding the mutex. It needs nothing else from the board, so it can live in the unnamed namespace, and `GiveUp`, `Forget` and `End` all use it.

With that, a reader's attempt to begin an entry falls either before or after the whole step. If it comes before, the entry is already in `underWay_` and is given up with the rest. If it comes after `Forget`, `entries_` is empty; after `End`, `hasEnded_` is true. Either way no entry with `isWanted` still true is left behind.

The second gap is in `TakeTask`. It looks at the file's stamp and at the packs without the lock, and this may go to the disk, so there is time for a `GiveUp`, a `Forget` or an `End`. When the picture is not in the packs, the present code locks again, writes the key back and returns the task without looking at `isWanted`. The reader gets a task that was given up before it started, and the entry stays under way until `Finish` is called for it.

So I check `next->progress->isWanted` right after the lock is taken again. If it is false, the entry leaves `underWay_` through `EndOf`, `news_` runs without the lock, and the loop goes round once more. Calling `news_` matters because `IsBusy` may have just changed, and a window that waits for quiet would otherwise not hear of it. Since `GiveUp` leaves an entry wanted, the next round may begin the same entry again with a fresh progress, which is the right outcome. A picture that was found in a pack is not affected: the work is already done, so it is treated as before.

A test can reach the lookup window without a second thread, because the `MayRead` function runs there on the reader's own thread. Take one existing file that is in no pack, and a `MayRead` that calls `Forget` and answers true. Under the present lines `TakeTask(0)` returns a task whose `isWanted` is false, and `IsBusy` stays true. Under the new lines it returns nothing and `IsBusy` is false.

Two variants are worth pinning down as well. If `MayRead` calls `End`, `TakeTask` should return nothing. If it calls `GiveUp` the first time only, a single `TakeTask` should return a task for that file with `isWanted` true, where today it returns the one already given up. The gap inside `Forget` and `End` depends on thread timing, so I would rely on the single lock there and not on a test.

@@ -2,9 +2,10 @@
  * Coordinates thumbnails between the window's thread and the reading threads under one mutex. The
  * window sets which entries are wanted and how thumbnails are made. A reader takes the first
  * wanted entry that is neither under way nor kept and looks it up in the packs on disk. It either
- * settles the entry at once or hands back a task, whose result comes to Finish. Each change of
- * making raises makings_, and results tagged with an older number are dropped. Kept thumbnails
- * form a most-recently-used list held under kMostBytes, except for wanted ones.
+ * settles the entry at once or hands back a task, whose result comes to Finish; what is given up
+ * during the lookup gets no task. Each change of making raises makings_, and results tagged with
+ * an older number are dropped. Kept thumbnails form a most-recently-used list held under
+ * kMostBytes, except for wanted ones.
  */
 #include "picture/ahead/thumb_board.h"
 
@@ -21,6 +22,13 @@
 
 // How much larger than the small picture one has to be that it is made of.
 constexpr uint32_t kFiner = 2;
+
+// Tells the readers of all these entries to stop. The caller holds the board's mutex, so that he
+// can change more of the board in the same step.
+void GiveUpAll(const auto& underWay) {
+    for (const auto& under : underWay)
+        under.progress->isWanted = false;
+}
 
 // Joins the upper-cased path with member, page, file size, change time, side and ground, each
 // after a '|'; -1 stands for squares. Another file state or another making gives another key, so
@@ -89,14 +97,14 @@
 
 void ThumbBoard::GiveUp() {
     const std::lock_guard lock(mutex_);
-    for (const UnderWay& under : underWay_)
-        under.progress->isWanted = false;
+    GiveUpAll(underWay_);
 }
 
 void ThumbBoard::Forget() {
-    // GiveUp takes the lock itself, so it and the clearing below are two separate steps.
-    GiveUp();
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex_);
+    // Giving up and clearing are one step: a reader that began an entry in between would read the
+    // whole of it for nobody.
+    GiveUpAll(underWay_);
     // Whatever is under way now carries an older number and will not be kept.
     ++makings_;
     entries_.clear();
@@ -112,8 +120,9 @@
 }
 
 void ThumbBoard::End() {
-    GiveUp();
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex_);
+    // In one step with hasEnded_, so that no reader begins an entry in between.
+    GiveUpAll(underWay_);
     hasEnded_ = true;
     wanted_.notify_all();
 }
@@ -171,6 +180,16 @@
                 .enough = static_cast<uint32_t>(making.side) * kFiner,
                 .progress = next->progress};
             lock.lock();
+            if (!next->progress->isWanted) {
+                // Given up during the lookup: it ends here without a task. Where it is still
+                // wanted, a later round begins it anew, with a fresh progress.
+                EndOf(*next);
+                lock.unlock();
+                // As below, without the lock held: the board may not be busy any more.
+                news_();
+                lock.lock();
+                continue;
+            }
             // `next` is a copy taken outside the lock, so the key is written back to the listed
             // entry, found by its progress, for Finish to store under.
             for (UnderWay& under : underWay_)
